The main keyboard test walks through entry, correction, printing, deletion, the options, the find window and the export in one long scenario. An early failure hides everything behind it, and each part depends on what the parts before it left in the catalogue. Let each area fail on its own, from a known starting state, and do the same for the test that joins undo to the find window. Keep the present checks, and also press the keys that are missing: Alt+D, Alt+M, Enter on the album grid, and a deletion that the user refuses.

EveryCommandRunsFromTheKeyboard is one scenario that uses the whole window. It adds a track, corrects it, prints the album's labels, deletes the row, walks the tabs to the options, opens the find window and finally exports. Many of its steps are ASSERT checks, and a failing ASSERT leaves the test function. If the first print key opens no preview, ASSERT_NE(preview, nullptr) returns, and the deletion, the options, the find window and the export are never exercised in that run.

The second problem is the state passed from one part to the next. The printing part picks "Board", which is there only because the entry part typed it. The deletion part expects "retyped" to be gone, which means something only if the correction part stored that title. A fault in the correction can therefore show up in the deletion part, and whoever reads the failure has to replay the whole scenario to find where it began.

Some keys are also missing. The scenario compares the tool tip of cmdDel1 with "削除 (Alt+D)", yet the row is then deleted with Qt::Key_Delete. If Alt+D were bound to nothing while the tip still named it, these lines would pass. The window also declares Alt+M as the key of its MD print button, whereas the scenario reaches the MD label through Ctrl+P and uses an Alt key only for the cassette label.

I split the scenario where its subject changes and leave the steps inside each part in their present order. That is safer than rewriting the parts, because focus matters in keyboard tests. Press sends its key to the widget that has the focus, so a reordered part could exercise a different path from the one that works today.

Printing, correcting with Enter and both kinds of deletion need the same beginning: the album tab shown, an album picked and its row in the grid. I put that into one fixture method, StartOnBoard. It stores a track titled "typed" under "Keys" and "Board" before the window starts, goes to the album tab with Ctrl+PageDown and picks "Board" by keys. It ends by asserting that the grid holds exactly "typed", so a broken starting state is reported as such and not as a failed print or delete.

I considered having StartOnBoard type the track through the entry tab, as the long scenario does. That would make the printing and deletion tests depend on entry again, which is the coupling I want to remove. AddAlbumTrack is what the shared catalogue is already built with, and it goes through the dynaset path the program itself uses. Each test calls StartOnBoard inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in a helper only leaves the helper.

The entry test keeps its walk back to the album tab and its pick of "Board". That pick is worth keeping there, since it shows that an album the user has just typed can be picked from the browsing list. What followed it was printing, so I close the test with a direct check that the grid now holds "retyped". Before, the only sign of that was that the later deletion removed the title.

For printing, the present lines repeat the same steps for each key: press it, find the dialog, assert it, compare the document name, delete the dialog. PrintedBy does this once and returns the name, or an empty string when no preview opened. With "Board" picked, Ctrl+P has to give "Board MD ラベル" and Alt+K "Board カセットラベル", as now. If Ctrl+P opened nothing, the present lines would stop the test, while the new comparison fails on an empty name and the other two keys are still tried. No check is lost, because an empty string never equals either name.

Alt+M joins these two and has to give "Board MD ラベル" as well. I press it on the album tab only, where the printed document's name is already known from the Ctrl+P check. What the artist tab's pair needs before it can print would still have to be checked, so I do not guess at a document name for it.

For deletion, take the row "typed" and the answer vbNo. The present scenario only ever answers vbYes, so a window that asked and then ignored the answer would satisfy it: the prompt appears and the title is gone. The new test presses Delete and then Alt+D with vbNo queued each time. It expects the one prompt "削除してもよろしいですか？" after each press and "typed" still stored. Then it presses Alt+D with vbYes and expects the title to be gone. The answer is queued before each press because SetNextAnswer applies to the next box only. Prompts empties the record as it reads it, so each comparison sees one press.

The agreed deletion through the Delete key stays where it is, directly before the walk through the tabs. I keep the two together because Ctrl+Tab is then pressed right after the grid has lost its only row, a state that a separate tab test would no longer reach. Only the title it looks for changes, from "retyped" to "typed", since this test starts from the stored track and never corrects it.

Enter on the grid gets its own short test. The grid declares Enter and F2 as the same signal, so Return on the row "typed" should open the entry tab, number 3, with "typed" in txtName. I carry the correction through with Alt+U and expect "retyped" as the last stored title, and the window back on tab 1. "Board" is the track added last, so its title comes last when the titles are read in ID order.

The find part began on the options tab, because the scenario happened to be there. The new test goes there on purpose with Ctrl+PageUp from the start tab, and it also checks that the chosen track brings the window to tab 1. The export test then starts from the plain catalogue of five tracks. The long scenario added one track and deleted it again before exporting, so the number of tracks written should be the same. The setActiveWindow call before the export is no longer needed, because no find window has been opened in that test and Start already waits until the main window is active.

The undo test has the same fault on a smaller scale: its second half starts at PressFind and uses nothing that the undo half stored. I cut it there and begin the new test on the entry tab, the tab PressFind was called from before. The main remaining risk is focus at the new starting points, so each new test first moves to a definite tab or, for the export, relies on the window that Start has just activated. Nothing in the program has to change, since these keys are already declared by the window and the grid.

@@ -42,6 +42,25 @@
         TypeText(entry);
         Press(Qt::Key_Return);
     }
+    // The window on the album tab with "Board" picked, an album whose one track the grid shows.
+    void StartOnBoard() {
+        MakeCatalogue();
+        AddAlbumTrack(*folder.Open(), "Keys", "Board", 1, "typed");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Press(Qt::CTRL | Qt::Key_PageDown);
+        ASSERT_EQ(window->SSTab1->Tab(), 1);
+        PickByKeys(&List("cmbAlbum(1)"), "Board");
+        ASSERT_EQ(Titles(*window->DBGrid1), QStringList{"typed"});
+    }
+    // Presses a print key and returns the document name of the preview it opened, which is
+    // closed again; empty when none opened.
+    QString PrintedBy(QKeyCombination key) {
+        Press(key);
+        auto* preview = window->findChild<QPrintPreviewDialog*>();
+        const QString name = preview ? preview->printer()->docName() : QString();
+        delete preview;
+        return name;
+    }
     void TabToAndType(QWidget* target, const QString& text) {
         ASSERT_TRUE(TabTo(target)) << target->objectName().toStdString();
         Press(Qt::CTRL | Qt::Key_A);
@@ -49,11 +68,9 @@
     }
 };
 
-TEST_F(Keyboard, EveryCommandRunsFromTheKeyboard) {
-    MakeCatalogue();
-    Start();
-    EXPECT_EQ(window->cmdDel1->toolTip(), "削除 (Alt+D)");
-    EXPECT_EQ(window->cmdDel1->text(), "削除");
+TEST_F(Keyboard, ATrackIsAddedAndCorrectedFromBothBrowsingTabs) {
+    MakeCatalogue();
+    Start();
 
     for (int tab = 1; tab <= 3; ++tab)
         Press(Qt::CTRL | Qt::Key_PageDown);
@@ -88,24 +105,60 @@
     Press(Qt::CTRL | Qt::Key_PageUp);
 
     ASSERT_EQ(window->SSTab1->Tab(), 1);
+    // The album just typed is in the browsing list, with the title as corrected.
     PickByKeys(&List("cmbAlbum(1)"), "Board");
-    Press(Qt::CTRL | Qt::Key_P);
-    QPrintPreviewDialog* preview = window->findChild<QPrintPreviewDialog*>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->printer()->docName(), "Board MD ラベル");
-    delete preview;
+    EXPECT_EQ(Titles(*window->DBGrid1), QStringList{"retyped"});
+}
+
+TEST_F(Keyboard, ThePrintKeysPreviewThePickedAlbum) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard());
+    EXPECT_EQ(PrintedBy(Qt::CTRL | Qt::Key_P), "Board MD ラベル");
     // The album tab's pair, though the artist tab's has the same keys.
-    Press(Qt::ALT | Qt::Key_K);
-    preview = window->findChild<QPrintPreviewDialog*>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->printer()->docName(), "Board カセットラベル");
-    delete preview;
+    EXPECT_EQ(PrintedBy(Qt::ALT | Qt::Key_K), "Board カセットラベル");
+    EXPECT_EQ(PrintedBy(Qt::ALT | Qt::Key_M), "Board MD ラベル");
+}
+
+TEST_F(Keyboard, EnterOnTheGridCorrectsItsRow) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard());
+    ASSERT_TRUE(TabTo(window->DBGrid1));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(window->SSTab1->Tab(), 3);
+    EXPECT_EQ(window->txtName->text(), "typed");
+    TabToAndType(window->txtName, "retyped");
+    Press(Qt::ALT | Qt::Key_U);
+    EXPECT_EQ(StoredTitles().last(), "retyped");
+    EXPECT_EQ(window->SSTab1->Tab(), 1);
+}
+
+TEST_F(Keyboard, ARowIsDeletedOnlyOnceTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard());
+    EXPECT_EQ(window->cmdDel1->toolTip(), "削除 (Alt+D)");
+    EXPECT_EQ(window->cmdDel1->text(), "削除");
+    const QStringList asked{"削除してもよろしいですか？"};
+
+    // Refused, by the grid's own key and by the button's.
+    ASSERT_TRUE(TabTo(window->DBGrid1));
+    for (QKeyCombination key : {QKeyCombination(Qt::Key_Delete), Qt::ALT | Qt::Key_D}) {
+        MessageBox::SetNextAnswer(vbNo);
+        Press(key);
+        EXPECT_EQ(Prompts(), asked);
+        EXPECT_TRUE(StoredTitles().contains("typed"));
+    }
+
+    MessageBox::SetNextAnswer(vbYes);
+    Press(Qt::ALT | Qt::Key_D);
+    EXPECT_EQ(Prompts(), asked);
+    EXPECT_FALSE(StoredTitles().contains("typed"));
+}
+
+TEST_F(Keyboard, TheTabsAndOptionsAreInReachAfterADelete) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard());
 
     ASSERT_TRUE(TabTo(window->DBGrid1));
     MessageBox::SetNextAnswer(vbYes);
     Press(Qt::Key_Delete);
     EXPECT_EQ(Prompts(), QStringList{"削除してもよろしいですか？"});
-    EXPECT_FALSE(StoredTitles().contains("retyped"));
+    EXPECT_FALSE(StoredTitles().contains("typed"));
 
     // The tabs from inside the grid, then back past the start tab to the options.
     Press(Qt::CTRL | Qt::Key_Tab);
@@ -116,6 +169,14 @@
     TabToAndType(window->txtTitle1, "Keyboard");
     Press(Qt::ALT | Qt::Key_S);
     EXPECT_EQ(window->lblTitle1->text(), "Keyboard");
+}
+
+TEST_F(Keyboard, AFoundTrackIsShownFromTheOptionTab) {
+    MakeCatalogue();
+    Start();
+    // Back past the start tab, to a tab that shows no tracks.
+    Press(Qt::CTRL | Qt::Key_PageUp);
+    ASSERT_EQ(window->SSTab1->Tab(), 4);
 
     Press(Qt::CTRL | Qt::Key_F);
     ASSERT_TRUE(window->Find());
@@ -125,9 +186,13 @@
     WaitForTracks(*window->Find());
     TypeText("sunrise");
     Press(Qt::Key_Return);
+    EXPECT_EQ(window->SSTab1->Tab(), 1);
     EXPECT_EQ(window->DBGrid1->Columns(4).Value(), "Sunrise");
-
-    QApplication::setActiveWindow(window.get());
+}
+
+TEST_F(Keyboard, TheExportIsNamedAndWrittenByKeysAlone) {
+    MakeCatalogue();
+    Start();
     const QString csv = folder.Path() + "/keys.csv";
     QTimer::singleShot(0, [&] {
         // Offered in the user's own folders, not in the program's, where it was started.
@@ -216,7 +281,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }));
 }
 
-TEST_F(Keyboard, UndoFromTheEntryTabAndCommandsOnAFoundRow) {
+TEST_F(Keyboard, UndoFromTheEntryTab) {
     MakeCatalogue();
     Start();
     TypeEntry("Keys", "Board", "1", "first");
@@ -234,7 +299,12 @@
     Press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(window->txtName->text(), "");
     EXPECT_TRUE(StoredTitles().contains("first"));
-
+}
+
+TEST_F(Keyboard, CommandsOnAFoundRow) {
+    MakeCatalogue();
+    Start();
+    GoToTab(3);
     FindWindow* find = PressFind();
     ASSERT_NE(find, nullptr);
     QApplication::setActiveWindow(find);
